The CSV benchmarks can report a time for work that did not happen. A raw read that fails or stops early just returns fewer bytes, so its side looks fast. A raw write that moves only part of its bytes counts as an outright failure and leaves its descriptor open. The load check starts from a grid that already holds the expected cells, and the save side has no check. Raw transfers should complete or fail the benchmark, and a save or load that does nothing should be caught. What the timed saves, loads and raw transfers work on should stay the same.

These benchmarks exist to give a ratio between the grid's CSV code and a raw transfer of the same bytes. That ratio is only worth reading if both sides did their work. Going through the sides one at a time, I find four places where a side can fall short and still give a time, or fail for the wrong reason.

The first is `ReadAll`. When `::open` fails it returns an empty string, when `::fstat` fails it does the same, and when `::read` returns zero or an error it breaks out and cuts the string to what arrived. The callers cannot tell any of this from success. If the raw read is timed on a file that cannot be opened, the measured work is one failed system call, and the grid's load is then compared with almost nothing.

The same function supplies the bytes for the raw write. If it returns an empty string there, `::write` is asked for zero bytes, returns 0, and 0 equals `Bytes.size()`. The condition in `Run` is satisfied, so an empty write passes as a good measurement. That is the same fault seen from the other side, and making `ReadAll` strict cures both.

The raw write has the opposite weakness. It calls `::write` once and demands the full count. A short count is legal for that call, and so is -1 with `errno` set to `EINTR`. Suppose `Bytes` holds 15,000,000 bytes and the call takes 8,000,000. The present code throws "raw write failed", and because `||` stops at the first true operand, `::close` is never reached and the descriptor leaks. With a loop, the second call asks for the remaining 7,000,000 bytes from offset 8,000,000 and the side finishes normally.

The load check is the subtlest. `Saved` is read from `D.Path` as a member initialiser, so the file exists before any load, and the grid that wrote it is probably still holding the same cells at that point. `Check` then compares the row count, the column count and `CSVBytes(true)` with `Saved`. If `LoadFromCSV` returned without touching the grid, all three would still agree. The check proves that the grid is right, but not that the load made it so. The save side has no check whatsoever, and there too the file is in place before the first `Run`.

For the raw transfers I put the loop in one helper, `MoveAll`, which takes the size and a step that moves bytes from an offset. It repeats the step on `EINTR`, returns false on zero or any other error, and returns true once everything is moved. I could write the loop twice, once for reading and once for writing, but the rule about what counts as finished is exactly the part that differs wrongly between the two today, so I want it in one place. In the usual case it costs one system call and a comparison or two, which is nothing beside a transfer of this size.

`ReadAll` and the new `WriteAll` both close the descriptor before they decide whether to throw, so neither leaks it on a failed transfer. `WriteAll` still treats a failing `::close` as a failed write, as the present condition does, and keeps the text "raw write failed". A failed read throws `TBenchFailure` with "raw read failed". An empty file remains a valid read: its size is 0, `MoveAll` has nothing to do and the result is an empty string.

One consequence is that `ReadAll` can now throw while a side is being constructed, since `Bytes` and `Saved` are member initialisers. Until now the visible throws come from `Run` and `Check`. How the pair registration handles an exception from a constructor still has to be checked, but even an abrupt stop is better than a ratio against an empty read, and it only arises when the fixture is already broken.

For the checks I want a starting state that differs from the expected one, set up outside the timed part. On the load side the constructor writes "not loaded" into column 5 of row 50000. Under the present lines, a load that does nothing leaves `CSVBytes(true)` equal to `Saved` and passes. Under the new lines the bytes contain "not loaded", the comparison fails and "loaded grid differs" is thrown. A working load replaces that cell from the file and passes as before. I pick a cell well inside the grid so that header rows or columns have no bearing on it.

On the save side I considered changing a cell as well, but then the grid would save slightly different bytes from the ones the raw side writes. Instead I leave the grid alone and overwrite the file with blanks of the same size. The first save then still replaces a file as large as the one it replaces today, so its cost keeps the same shape. The new `Check` reads the file back and compares it with `Saved`, throwing "saved file differs" if the blanks are still there or anything else is wrong. This relies on saving an unchanged grid twice giving the same bytes, which the load check already assumes.

I do not add a `Check` to the raw sides. Only the grid's load side has one at present, so I cannot be sure it would be called on the other side of a pair, and the strict transfers make it unnecessary. Clearing the cell or blanking the file inside `Run` would make every iteration self-proving, but it would put that extra work into the measured time, so the constructors are the right place.

What should be pinned down is easy to state. With `LoadFromCSV` or `SaveToCSV` stubbed to do nothing, the matching side must fail its check. With a missing path, `ReadAll` must throw, and with working code both pairs must run through as they do now. I also add a short paragraph to the opening comment, so that the next person to touch these sides knows why the file is blanked and the cell is spoiled.

@@ -21,6 +21,10 @@
 // save, callgrind: about 79 instructions a cell, from 210. What remains, by perf: writing the text
 // is 37% of the save, the write into the page cache 32%, the rename (freeing the old file's pages,
 // as the raw write's truncation does) 16% and the fsync 15%.
+//
+// A side that does not do its work fails instead of giving a time: a raw read or write moves every
+// byte or throws, and the saved file and the loaded grid are made wrong before the first run, so
+// that their checks pass only when the save or the load has put them right.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
@@ -34,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -72,48 +77,75 @@
   TProStringGrid* Grid = nullptr;
 };
 
-// A raw read: the file's size, then its bytes in one read with the plain system calls.
+// Calls step(offset, bytes left), a read or write that returns what it moved, until `size` bytes
+// are moved: a short count goes on from where it stopped, an interrupted call is made again. False
+// when the step fails or moves nothing.
+template <class TStep> bool MoveAll(std::size_t size, TStep step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A raw read: the file's size, then its bytes, in one read unless the system cuts it short, with
+// the plain system calls. Throws when it cannot read the whole file.
 std::string ReadAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw TBenchFailure("raw read failed");
   std::string bytes;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  bool whole = ::fstat(fd, &st) == 0;
+  if (whole) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    whole = MoveAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+      return ::read(fd, bytes.data() + at, left);
+    });
   }
   ::close(fd);
+  if (!whole) throw TBenchFailure("raw read failed");
   return bytes;
+}
+
+// A raw write: the file created or emptied, written and closed. Throws when not all of it is written.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw TBenchFailure("raw write failed");
+  const bool whole = MoveAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+    return ::write(fd, bytes.data() + at, left);
+  });
+  if (::close(fd) != 0 || !whole) throw TBenchFailure("raw write failed");
 }
 
 // Each side builds its own grid and file and frees them with the side, so that nothing of one
 // benchmark stays in the heap while another runs.
 struct TCsvSaveOurs {
   TCsvGrid D{"velmaric_bench_grid_csv", true};
+  const std::string Saved = ReadAll(D.Path);
+  // Blanks of the same size take the file's place, so that only a save in Run brings its bytes back.
+  TCsvSaveOurs() { WriteAll(D.Path, std::string(Saved.size(), ' ')); }
   void Run() { D.Grid->SaveToCSV(D.Path); }
+  // The unchanged grid saves the same bytes as the first time.
+  void Check() const {
+    if (ReadAll(D.Path) != Saved) throw TBenchFailure("saved file differs");
+  }
 };
 
 // A raw write of the same bytes: created, written and closed with the plain system calls.
 struct TCsvSaveAnchor {
   TCsvGrid D{"velmaric_bench_grid_csv_anchor", false};
   const std::string Bytes = ReadAll(D.Path);
-  void Run() {
-    int fd = ::open(D.RawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()) ||
-        ::close(fd) != 0)
-      throw TBenchFailure("raw write failed");
-  }
+  void Run() { WriteAll(D.RawPath, Bytes); }
 };
 
 struct TCsvLoadOurs {
   TCsvGrid D{"velmaric_bench_grid_csv", true};
   const std::string Saved = ReadAll(D.Path);
+  // One cell is changed after the save, so that the grid differs from the file until it is loaded.
+  TCsvLoadOurs() { D.Grid->SetGridCells(5, 50000, "not loaded"); }
   void Run() { D.Grid->LoadFromCSV(D.Path); }
   // The loaded grid holds what was saved: saving it again gives the same bytes.
   void Check() const {
